A saved queries file that was edited by hand or merged from two copies can hold entries with no id, or several entries with the same id. Such entries load, but they cannot be edited or deleted reliably: saving one without an id creates a copy, and a shared id always reaches the first entry.

After loading, every saved query should have its own non-zero id. The first holder of a shared id keeps it, and order and other fields stay as loaded. Log a warning with the number of queries that got new ids. Loading must not write the file.

The store identifies a saved query by its id and by nothing else. Save looks for the first element whose id equals query.id, and Delete does the same before it calls queries_.erase(it). That works only if each stored query has an id that no other stored query has, and New currently takes the loaded ids as they are. After the load it only computes next_id_ as the maximum over store->queries_.

Two kinds of loaded entry break the assumption. The first is an entry with id 0. The field reader leaves a missing or null key at its default, and the default id is 0, so an entry written without an id loads without complaint. In Save, id 0 skips the search and always creates, so a user who edits that entry gets a second query while the old one stays.

The second kind is an entry that repeats an earlier id. std::find_if stops at the first match, so an edit meant for the later entry overwrites the earlier one, and a delete removes the earlier one. That loses a query the user did not select, which is worse than a stray copy. The store itself should not produce such a list, because it creates a query under an explicit id only when that id is not stored. A hand-edited or merged file is therefore the probable source.

Take a file with three entries: "a" with id 3, "b" with id 3 and "c" without an id. Today next_id_ ends at 3. Saving a change to "b" under id 3 rewrites "a", Delete(3) removes "a", and saving "c" with id 0 adds a fourth query under id 4. With the repair, "a" keeps 3, "b" becomes 4 and "c" becomes 5. next_id_ ends at 5, so the next new query gets 6, and each of the three can be addressed separately.

I want to do this once, in New, directly after the load. The alternative is to make Save and Delete cope with ambiguous ids, but they receive only a number, and the number 3 cannot say which of two entries is meant. Refusing the file as damaged would be too harsh, because the load policy moves a damaged file aside and starts empty, which would hide all the good queries because of one bad id. At this point in New no other thread can reach the store, so the repair needs no lock.

The repair has to know all the valid ids before it gives out a new one. With ids 0, 1 and 2 in file order, a single pass that assigns as it goes could give the first entry id 1 and then collide with the second. So RepairIds first walks the whole list, collects the kept ids in taken, remembers pointers to the unusable entries and tracks the largest kept id. Only then does it assign. The vector is not resized in between, so the pointers stay valid.

New ids continue after the largest kept id, which matches how the store numbers new queries. The exception is the top of the std::int64_t range. If a file contains the maximum value, incrementing past it is signed overflow, and a load that works today must not run into that. When the space above the largest id does not exceed the number of ids needed, the search starts from 0 and takes the lowest free positive ids. A file with the maximum id and one entry with id 0 therefore gives that entry id 1. The comparison is strict, so the repair does not use up the last id itself.

Negative ids stay as they are if they are unique. They look odd, but Save treats only 0 specially, so a negative id can be found and updated like any other. Changing one would alter an id that works today, and that is not part of this need.

I do not write the repaired list back during New. Its declared contract is that failing to create the folder is the only error, and a write at start-up would raise the question of what to do when that write fails. It is also not necessary: the assignment depends only on the ids and their order, so loading the same file twice gives the same result. The first later change writes the whole list, and the new ids reach the file with it.

Callers notice three things. List returns the new ids for the repaired entries. Delete(0) no longer finds an entry that was loaded with id 0, because no such entry remains. There is also one warning with a count, which seems right because the ids in memory now differ from those in the file. When all loaded ids are distinct and non-zero, RepairIds returns 0, nothing is logged and the ids do not change: 3, 40 and 7 still leave next_id_ at 40. A file that cannot be read should leave the list empty, so the repair has nothing to do there.

The comments need some care as well. The description at the top says that New sets next_id_ to the largest loaded id, which is no longer exact once repaired ids can be larger. At the lookups in Save and Delete I want to state that an id has at most one match, since that is now something the code can rely on.

A test should write a file with ids 3, 3 and a missing id, open the store and check that the ids are 3, 4 and 5 with the names still on the right entries. It should then delete 4 and check that the first entry survives, and save a new query and expect id 6. Another case should put an entry without an id before one with id 1, to pin down that a later valid id is not taken. A third should use the maximum id together with a missing one. It is also worth checking that the file's bytes are unchanged after New alone, and that reopening after a save gives the same ids.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved queries in memory behind one mutex and writes the whole list through a StoreFile
  * after each change. New creates the folder, loads the file through a parser that fills queries_,
- * and sets next_id_ to the largest loaded id. When the file cannot be read it only logs, and every
- * later call returns StoreFile::Usable's error. List copies under the lock and sorts outside it by
- * case-folded folder and name. Save and Delete change queries_ and call WriteLocked while still
- * holding the lock, so writes reach the file in the order of the changes.
+ * gives a new id to each loaded query that has none of its own (id 0, or the id of an earlier
+ * query), and sets next_id_ to the largest id in the list. When the file cannot be read it only
+ * logs, and every later call returns StoreFile::Usable's error. List copies under the lock and
+ * sorts outside it by case-folded folder and name. Save and Delete change queries_ and call
+ * WriteLocked while still holding the lock, so writes reach the file in the order of the changes.
  */
 #include "savedquery/store.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <utility>
 #include <filesystem>
+#include <limits>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -28,6 +31,38 @@
   // Only ASCII whitespace counts, and an empty string is blank because nothing is found; a name
   // made of UTF-8 non-breaking spaces (0xC2 0xA0) is not blank.
   return s.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// Gives a new id to each query that Save and Delete could not address, and returns how many
+// there were: those with id 0, which Save takes for a new query, and those that repeat the id of
+// an earlier query, since a lookup stops at the first match. The earlier query keeps its id; the
+// order and all other fields stay as they are.
+std::size_t RepairIds(std::vector<SavedQuery>& queries) {
+  std::unordered_set<std::int64_t> taken;
+  taken.reserve(queries.size());
+  std::vector<SavedQuery*> unusable;
+  std::int64_t largest = 0;
+  // The whole list is read before any id is given out, so a new id never collides with a valid one
+  // further down. A negative id is valid: only 0 has a special meaning.
+  for (SavedQuery& q : queries) {
+    if (q.id == 0 || !taken.insert(q.id).second) {
+      unusable.push_back(&q);
+      continue;
+    }
+    largest = std::max(largest, q.id);
+  }
+  if (unusable.empty()) return 0;
+  // New ids follow the largest one. When that is too close to the end of the range, the lowest
+  // free positive ids are used instead, so the counter cannot overflow.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - largest;
+  std::int64_t next = room > static_cast<std::int64_t>(unusable.size()) ? largest : 0;
+  for (SavedQuery* q : unusable) {
+    do {
+      ++next;
+    } while (taken.contains(next));
+    q->id = next;
+  }
+  return unusable.size();
 }
 
 // The locale whose case mapping covers all of Unicode; null when the system lacks it, and
@@ -139,7 +174,15 @@
     log::Warn("quorvel: saved queries file cannot be read; it is left untouched and saving is off",
               {{"error", loaded.error().message()}});
   }
-  // E.g. loaded ids 3, 40 and 7 leave next_id_ at 40, so the next new query gets 41.
+  // Only the list in memory is repaired. The file is not written here, so the folder stays the only
+  // cause of an error; the new ids reach the file with the next change, and until then every load
+  // of the same file gives the same ids.
+  if (std::size_t repaired = RepairIds(store->queries_); repaired > 0) {
+    log::Warn("quorvel: some saved queries had no id of their own and were given new ones",
+              {{"count", repaired}});
+  }
+  // E.g. loaded ids 3, 40 and 7 leave next_id_ at 40, so the next new query gets 41; loaded ids 3,
+  // 3 and 0 have become 3, 4 and 5 by now, so the next new query gets 6.
   for (const SavedQuery& q : store->queries_) store->next_id_ = std::max(store->next_id_, q.id);
   return store;
 }
@@ -183,7 +226,8 @@
   if (Status usable = file_.Usable(); !usable) return Fail(usable.error());
   const std::int64_t now = clock_();
   SavedQuery stored;
-  // Id 0 skips the search, so it always creates.
+  // Id 0 skips the search, so it always creates. Any other id has at most one match: New leaves no
+  // two loaded queries with the same id, and a query is added only under an id that is not stored.
   auto it = query.id == 0 ? queries_.end()
                           : std::find_if(queries_.begin(), queries_.end(),
                                          [&](const SavedQuery& q) { return q.id == query.id; });
@@ -222,6 +266,7 @@
   auto it = std::find_if(queries_.begin(), queries_.end(), [&](const SavedQuery& q) { return q.id == id; });
   // An unknown id returns before WriteLocked, so the file is not rewritten.
   if (it == queries_.end()) return {};
+  // Ids are unique in queries_, so this is the query the caller means and no other one shares its id.
   queries_.erase(it);
   return WriteLocked();
 }
